The alarm window tests open the editor from the list in one way, the Edit action. A double click on a row and Enter are untested, and so are closing the list with Save or Escape and its own "Read from disk" and "Write to disk" buttons. A fault there could lose an operator's 21 alarms with the tests still green. Please cover these paths: each way of opening should behave alike for save and close, closing should leave the alarms as they are, a written file should read back complete, and a cancelled file dialog should change nothing.

The test that opens the editor from the list calls `list.Trigger(EditorAction::Edit)` and has two data rows, one that saves and one that uses the close box. That covers the outcome of an edit well, but it covers just one way of starting it. `ListWindow` documents three ways: a double click, Enter released, and "Edit". The first two probably run through separate event code in that class, so they can break while the present test stays green.

The list has two more documented behaviours worth testing here. "Save" and Escape close the window, and the file buttons move all the alarms to and from one ".alz" file. The editor's ".a1z" file of a single record is a different format with a different dialog filter, so a test of it says nothing about the list's own file.

I prefer to widen `editFromList` rather than write a second test for the new ways of opening. Its checks are exactly what each way should satisfy: the editor shows number 7 from the row, a save reaches the alarm and the grid, and a close leaves every byte alone. A `way` column beside `save` gives six combinations with the same assertions. The two existing row names stay, so "saved" and "closed by the close box" still mean what they mean today.

The column is a `QString` and not an enum. An enum would read a little better in the code, but as a test data column it needs a metatype, and how that is declared depends on the Qt version. Three short texts compared in one helper are enough. The helper takes the row from `SelectedRow()`, so the test's own `selectRow(6)` remains the single place that chooses the row.

The double click needs some care. An item view accepts a double click only on the index that was pressed before it, and otherwise it treats the event as an ordinary press. I therefore send a `mouseClick` and then a `mouseDClick` at the same point, which is also what a real mouse produces. The point is the centre of the row's second cell, taken from `visualRect`, and the events go to the grid's viewport because that is the widget that receives mouse input.

Timing matters for all three ways. The action on the editor sits on a zero timer, and it must not fire before the editor is visible, or the helper reports that the editor did not open. `QTest` delivers key and mouse events directly and, with its default delays, does not spin the event loop between them. The first loop to run should therefore be the editor's own modal one, just as with `Trigger`. The comment above `Rig` speaks of queuing the action before Edit is triggered, so it has to be reworded to cover any way of opening.

Take the Enter row with `save` true as an example. Alarm 7 starts with stored number 0 and message "A7". Under the present lines no key is ever sent to the grid, so a list that ignored Enter would pass. Under the new lines `Key_Return` goes to the grid, the editor must appear with number 7, and after the save the alarm must hold number 7 and "CHANGED". If Enter did nothing, `shownNumber` would stay at -1 and the comparison with 7 would fail.

For closing, I use a small data-driven test with one row for "Save" and one for Escape. Each row builds a fresh list, so no window has to be shown and activated a second time, which can be fragile on some platforms. The test first checks that the list is visible, so that the later check for a hidden window means something. I do not check the dialog's result code, because the documented contract is only that the list closes.

That test also compares the alarms before and after. The list edits the image in place, so closing it has no copy to bring back and no reason to touch a record. A byte comparison of the whole alarm array states this more strongly than a few fields would. The same comparison serves the file tests, so it deserves a helper of its own next to `RecordBytes`. Stretching `RecordBytes` past the end of the one record it is given would be wrong in principle, even if the bytes happen to follow on.

The file test uses two rigs. Reading back into the same project would prove little, since the alarms would already hold the expected values whether or not the read did anything. With a separate target, the last alarm starts as "A21" with delay 20, and the source has "LAST ONE", delay 321 and relay 32 switched on. I change the last alarm deliberately, because a read loop that stops one record early would be caught there and nowhere else.

On the file itself, the size should be 21 records of 128 bytes, which is 2688 bytes. The one-record file is pinned to the size of the raw struct in the same way, so I expect the block file to be a plain run of records. The dialog filter is compared with the literal "ZYL|*.alz" and not with the constant from the alarm header, so that a changed constant cannot slip through unnoticed.

After the read, all the alarm bytes of the target must equal those of the source, including the unused tail of each record. The grid must follow as well: column 1 of row 20 changes from "A21" to "LAST ONE", and column 2 shows "321". Without the grid checks, a read that filled the image but forgot to refresh the table would pass, and the operator would go on looking at the old alarms.

The cancelled dialogs need hardly any set-up. `RecordingHost` returns no path when its script is empty, so triggering both file actions without scripted choices is the same as closing both dialogs. The test counts two dialogs, which proves that the actions really asked, and then checks that the alarms and the grid text are unchanged. Without that count, an action that did nothing at all would pass too.

I leave the two controller buttons out of this work. They depend on the link protocol, its retries and the panel wait, and a meaningful check needs scripted replies with correct frames, which belong with tests of the transfers. Everything here can be driven through the windows, the recording host and a temporary folder. No existing check is weakened, and the program itself does not change.

@@ -30,10 +30,11 @@
 
 // Drives the alarm list and editor windows with simulated keys and clicks and checks what ends up
 // in the alarm records. A Rig builds an AppContext over a fake port and a recording host, names
-// every relay, and numbers and names every alarm with status 1 and logic 2. The list's Edit call
-// does not return while the editor is open, so WhenEditorShown queues its action on a zero timer
-// before Edit is triggered, then finds the visible editor among the top-level windows. RecordBytes
-// reads the saved record at raw offsets, so the tests check its layout byte for byte.
+// every relay, and numbers and names every alarm with status 1 and logic 2. Opening the editor from
+// the list does not return while the editor is open, so WhenEditorShown queues its action on a zero
+// timer before OpenEditor is called, then finds the visible editor among the top-level windows.
+// RecordBytes reads the saved record at raw offsets, so the tests check its layout byte for byte;
+// AllAlarmBytes gives the whole alarm block for comparing it before and after.
 struct Rig {
     FakeSerialPort port;
     RecordingHost host;
@@ -61,6 +62,12 @@
     return QByteArray(reinterpret_cast<const char*>(&a) + offset, length);
 }
 
+// The raw bytes of all the alarms in the rig's project image.
+QByteArray AllAlarmBytes(const Rig& rig) {
+    const auto& alarms = rig.ctx->project.image.Alarms;
+    return QByteArray(reinterpret_cast<const char*>(&alarms), int(sizeof alarms));
+}
+
 void Activate(QWidget& window) {
     window.show();
     QApplication::setActiveWindow(&window);
@@ -84,6 +91,23 @@
         // Reached only when no visible editor is found among the top-level windows.
         QFAIL("the alarm editor did not open");
     });
+}
+
+// Opens the editor of the list's selected row in the way named: "enter", "double click" or
+// "tool button".
+void OpenEditor(AlarmListWindow& list, const QString& way) {
+    QTableView* grid = list.Grid();
+    if (way == "enter") {
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else if (way == "double click") {
+        const QPoint cell =
+            grid->visualRect(grid->model()->index(list.SelectedRow(), 1)).center();
+        // The view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    } else {
+        list.Trigger(EditorAction::Edit);
+    }
 }
 
 } // namespace
@@ -138,13 +162,20 @@
     }
 
     // The list opens the editor on a copy numbered by its row, and puts it back on "Save"
-    // only: alarm 7 whose stored number is 0 becomes number 7.
+    // only: alarm 7 whose stored number is 0 becomes number 7. Every way of opening the editor
+    // gives the same.
     void editFromList_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("closed by the close box") << false;
+        QTest::newRow("saved") << QString("tool button") << true;
+        QTest::newRow("closed by the close box") << QString("tool button") << false;
+        QTest::newRow("opened by Enter, saved") << QString("enter") << true;
+        QTest::newRow("opened by Enter, closed") << QString("enter") << false;
+        QTest::newRow("opened by a double click, saved") << QString("double click") << true;
+        QTest::newRow("opened by a double click, closed") << QString("double click") << false;
     }
     void editFromList() {
+        QFETCH(QString, way);
         QFETCH(bool, save);
         Rig rig;
         // With a stored number of 0, the number the editor shows can only come from the row.
@@ -162,7 +193,7 @@
             else
                 editor.close();
         });
-        list.Trigger(EditorAction::Edit);
+        OpenEditor(list, way);
         // The editor's copy is already numbered 7 from the row before anything is saved.
         QCOMPARE(shownNumber, 7);
         const TAlarmRecord& after = rig.ctx->project.image.Alarms[6];
@@ -177,6 +208,27 @@
         }
     }
 
+    // "Save" and Escape both close the list; neither touches an alarm.
+    void listCloses_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("by Save") << false;
+        QTest::newRow("by Escape") << true;
+    }
+    void listCloses() {
+        QFETCH(bool, escape);
+        Rig rig;
+        const QByteArray before = AllAlarmBytes(rig);
+        AlarmListWindow list(*rig.ctx);
+        Activate(list);
+        QVERIFY(list.isVisible());
+        if (escape)
+            QTest::keyClick(&list, Qt::Key_Escape);
+        else
+            list.Trigger(EditorAction::Save);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(AllAlarmBytes(rig), before);
+    }
+
     void listShowsTheToolBarInItsOrder() {
         Rig rig;
         AlarmListWindow list(*rig.ctx);
@@ -193,6 +245,46 @@
         QCOMPARE(list.Model()->Text(2, 2), QString("2"));
     }
 
+    // The list's file buttons: all the alarms written to one file, and read back into another
+    // project, whose grid then shows them.
+    void listFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("all.alz");
+        Rig source;
+        // The last alarm differs from the target's, so a file cut short by one record shows.
+        TAlarmRecord& last = source.ctx->project.image.Alarms[AlarmCount - 1];
+        last.Message.SetText("LAST ONE");
+        last.DelayTime = 321;
+        last.RelayOutputs[31] = 1;
+        AlarmListWindow writer(*source.ctx);
+        source.host.saveChoices.push_back(path.toStdString());
+        writer.Trigger(EditorAction::WriteToDisk);
+        QCOMPARE(QFile(path).size(), qint64(AlarmCount * sizeof(TAlarmRecord)));
+        QCOMPARE(QString::fromStdString(source.host.dialogs.back().filter), QString("ZYL|*.alz"));
+
+        Rig target;
+        AlarmListWindow reader(*target.ctx);
+        QCOMPARE(reader.Model()->Text(20, 1), QString("A21"));
+        target.host.openChoices.push_back(path.toStdString());
+        reader.Trigger(EditorAction::ReadFromDisk);
+        QCOMPARE(AllAlarmBytes(target), AllAlarmBytes(source));
+        QCOMPARE(reader.Model()->Text(20, 1), QString("LAST ONE"));
+        QCOMPARE(reader.Model()->Text(20, 2), QString("321"));
+    }
+
+    // File dialogs closed without a choice leave the alarms and the grid as they were.
+    void listFileDialogsCancelled() {
+        Rig rig;
+        const QByteArray before = AllAlarmBytes(rig);
+        AlarmListWindow list(*rig.ctx);
+        // Without a scripted choice the recording host answers each dialog as cancelled.
+        list.Trigger(EditorAction::ReadFromDisk);
+        list.Trigger(EditorAction::WriteToDisk);
+        QCOMPARE(int(rig.host.dialogs.size()), 2);
+        QCOMPARE(AllAlarmBytes(rig), before);
+        QCOMPARE(list.Model()->Text(20, 1), QString("A21"));
+    }
+
     // The editor's file buttons: one record written as it stands in the editor, and read back
     // over the copy keeping the copy's number.
     void editorFiles() {
